When two loggers in one process name the same log file as their destination, the file comes out damaged. The second logger to read its settings wipes what the first has written, and afterwards the two write over each other's lines. I want loggers to be able to share a file: each line stays whole and follows the previous one, even if the settings spell the path differently. A logger that joins a file already being written by another must keep its contents. A file that no other logger in the process is using must still start afresh whenever settings are read.

`ReadConfiguration` gives each logger its own `std::ofstream`, opened with `std::ios::out | std::ios::trunc`. That works as long as each logger has its own file. Once two loggers name the same destination, there are two independent streams on one file, each with its own write position, and neither knows about the other.

Two separate failures follow. The first is that opening truncates, so the second logger to read its settings discards the lines the first has already written. The second is that each stream continues from its own offset, so a line from one logger lands on top of a line from the other, or beyond the end of the file.

A small example shows this. Suppose loggers A and B both read settings with `destination=/tmp/run.log`, and each then writes one line of 30 bytes. A writes bytes 0 to 29, then B, whose stream is also at offset 0, writes bytes 0 to 29 again. The file ends up with 30 bytes and only B's line. With the new code the file has 60 bytes, A's line followed by B's.

In another order the result is stranger. If A writes two such lines before B reads its settings, the file is cut to 0 bytes while A's stream still stands at offset 60. If B then writes one line and A writes one more, B's line occupies bytes 0 to 29, A's occupies 60 to 89, and the gap between them reads as zero bytes. With the new code B leaves A's 60 bytes alone, and the file grows to 120 bytes holding four whole lines.

The write lock does not help here. It guarantees that only one logger calls `sputn` at a time, but it says nothing about where in the file the bytes go. The header comment promises that lines never interleave, and for a shared file that promise is not worth much if the lines overwrite each other instead.

The overwriting is cured by append mode. With `std::ios::app`, each write goes to the current end of the file, whichever stream wrote last. `Get` already calls `pubsync` after each line while holding the lock, so one logger's line is fully out before another logger's line starts. That sync now matters for order as well as promptness, and I want its comment to say so.

Append mode alone would lose the fresh start, because `trunc` and `app` cannot be combined in one open. So I open in append mode first and then empty the file with `truncate`, but only when no other logger in the process is writing to it. That requires a record of the files in use. I keep it in the anonymous namespace as a map from stream to file identity, which leaves the class declaration as it is.

The alternative is to have loggers share one stream object through a `shared_ptr`. `m_LogFile` is a `std::unique_ptr<std::ofstream>`, so that would change the class itself, and it would still need a lookup to find the existing stream. Separate append streams plus a small record achieve the same result with less disturbance.

Comparing destination strings would be simpler, but `run.log` and `./run.log` are the same file, and so is a symbolic link to it. I identify a file by device and inode number, taken with `stat` after the open, when the file certainly exists. This also handles a log that someone deletes while a logger still holds it: a second logger opening the same path creates a new file with a different inode, so it is correctly treated as unused and starts empty.

When a logger reads its settings again, it must give up its old file before opening the new one, as happens today. With the record this order matters more, because a logger must not count itself as another user. A logger that is alone on its file therefore still gets an empty file on every reading. If another logger is also writing there, the contents stay, since emptying them would destroy that logger's lines.

Not every destination is a regular file. A device or a pipe has nothing to empty, and `truncate` would fail on it, so I return such a stream as opened and do not record it. If a regular file opens but cannot be emptied, I close the stream. `Get` checks `is_open()` and drops the message, which is what already happens to a file that fails to open.

The destructor now has to remove the logger's entry, so it takes the write lock and touches the record. That raises a question of lifetime, because channels are generally static objects. A function-local static that is first used after a logger has been constructed is destroyed before that logger, and the destructor would then use a dead object. I therefore allocate both the mutex and the record once and never destroy them. They stay reachable through their static pointers, so a leak checker should not complain.

The sharing is limited to one process. A second process that reads the same settings still empties the file, because it has its own record. The damage is smaller than before, though, since the first process appends from the new end instead of continuing at its old offset. Coordinating between processes would need file locks, and I see no reason for that here.

Tests should have two loggers read the same destination, write alternately, and compare the whole file with the expected lines in order. A second case should let one logger write before the other reads its settings, with the path spelled differently, and check that the first line survives. A third should pin the fresh start: a lone logger writes, reads its settings again and finds the file empty, and a new logger does the same after the previous one is destroyed. The tests' capture helper already directs a logger to a file through `ReadConfiguration`, so these cases fit the way the tests work now.

@@ -2,17 +2,23 @@
  * Provides named loggers that each build a line of timestamp, name, level and message and write it
  * to standard output, standard error or a file. A process-wide mutex serialises every write and
  * every settings change, so lines from different loggers never interleave. A settings file sets a
- * logger's level and destination. Two process-wide switches affect all loggers: sending
+ * logger's level and destination. Several loggers may name the same file: each appends its lines,
+ * and the file is emptied only when no other logger of the process is writing to it. Two
+ * process-wide switches affect all loggers: sending
  * standard-output loggers to standard error, and replacing the clock used for timestamps.
  */
 #include "common/Log.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace vexaov {
 namespace {
@@ -26,9 +32,10 @@
 
 std::mutex& writeLock() {
   // A function-local static is constructed on first use, so loggers defined at namespace scope can
-  // write during static initialisation.
-  static std::mutex lock;
-  return lock;
+  // write during static initialisation. The mutex is never destroyed, because the destructors of
+  // such loggers take it while the process exits.
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
 }
 
 // One reading of the clock gives both the time of day and its milliseconds.
@@ -42,6 +49,57 @@
   return clock;
 }
 
+// The regular files that loggers of this process are writing to, one entry per open stream. The
+// caller of open and close holds the write lock.
+class OpenLogFiles {
+ public:
+  // Opens `path` for appending and empties it first, unless another logger is writing to it. The
+  // returned stream is closed when the file could not be opened or emptied.
+  std::unique_ptr<std::ofstream> open(const std::string& path) {
+    // Append mode puts every write at the current end of the file, so streams that share a file do
+    // not overwrite each other's lines.
+    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+    struct stat status {};
+    if (!file->is_open() || stat(path.c_str(), &status) != 0) return file;
+    // A device or a pipe has no content to empty or to protect.
+    if (!S_ISREG(status.st_mode)) return file;
+
+    const FileId id(status.st_dev, status.st_ino);
+    if (!isInUse(id) && truncate(path.c_str(), 0) != 0) {
+      file->close();
+      return file;
+    }
+    m_Files.emplace(file.get(), id);
+    return file;
+  }
+
+  // Closes the stream, if there is one, and forgets that its logger was using the file.
+  void close(std::unique_ptr<std::ofstream>& file) {
+    m_Files.erase(file.get());
+    file.reset();
+  }
+
+ private:
+  // Different paths can name one file, for example "run.log" and "./run.log" or a symbolic link, so
+  // a file is identified by its device and inode number.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  bool isInUse(const FileId& id) const {
+    for (const auto& entry : m_Files) {
+      if (entry.second == id) return true;
+    }
+    return false;
+  }
+
+  std::map<const std::ofstream*, FileId> m_Files;
+};
+
+OpenLogFiles& openLogFiles() {
+  // Never destroyed, like the write lock: loggers give up their files while the process exits.
+  static OpenLogFiles* const files = new OpenLogFiles;
+  return *files;
+}
+
 // The value after `key` in a settings line: skip one blank, one "=", one blank, each if present.
 std::string valueAfter(const std::string& line, std::string::size_type keyPos, std::string::size_type keyLength) {
   // Example: "level = DEBUG" and "level=DEBUG" both give "DEBUG"; the rest of the line is kept as
@@ -58,7 +116,9 @@
 Log::Log(std::string name) : m_Name(std::move(name)) {}
 
 Log::~Log() {
-  if (m_LogFile) m_LogFile->close();
+  // The next logger to open the file must not find this one still listed as a user of it.
+  std::lock_guard<std::mutex> guard(writeLock());
+  openLogFiles().close(m_LogFile);
 }
 
 std::string Log::ToString(TLogLevel level) {
@@ -119,18 +179,21 @@
       target = std::cerr.rdbuf();
       break;
     case Destination::File:
-      // A file that is missing or failed to open drops the message silently.
+      // A file that is missing, failed to open or could not be emptied drops the message silently.
       target = (m_LogFile && m_LogFile->is_open()) ? m_LogFile->rdbuf() : nullptr;
       break;
   }
   if (!target) return;
   target->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-  // Syncing after every line pushes it out right away.
+  // Syncing after every line pushes it out right away. As this happens under the lock, loggers that
+  // share a file also get their lines into it in the order of writing.
   target->pubsync();
 }
 
 // Settings file: each line without "#" may hold "level" and/or "destination" followed by an optional " = " and
-// the value. The destination "stdout" or "stderr" names a standard stream; any other text is a file to create.
+// the value. The destination "stdout" or "stderr" names a standard stream; any other text is a file, which is
+// created if needed. Loggers of one process may share a file: the first one empties it, and those that join
+// while it is in use add their lines to what is there.
 void Log::ReadConfiguration(std::string path) {
   std::ifstream in(path);
   if (!in) return;
@@ -148,16 +211,17 @@
 
   std::lock_guard<std::mutex> guard(writeLock());
   m_ReportingLevel = FromString(levelText);
-  // Any previous file is closed before the new destination is chosen.
-  m_LogFile.reset();
+  // Any previous file is closed before the new destination is chosen, so this logger does not count
+  // as another user of the file when the settings name the same one again.
+  openLogFiles().close(m_LogFile);
   if (destination == "stdout") {
     m_Destination = Destination::StandardOutput;
   } else if (destination == "stderr") {
     m_Destination = Destination::StandardError;
   } else {
     m_Destination = Destination::File;
-    // Truncating means every reading of the settings starts the log file afresh.
-    m_LogFile = std::make_unique<std::ofstream>(destination, std::ios::out | std::ios::trunc);
+    // Reading the settings starts the log file afresh, unless another logger is writing to it.
+    m_LogFile = openLogFiles().open(destination);
   }
 }
 
